The Keyboard Map tests look at only one or two chosen rows after a swap or a removal. A swap that also disturbed an unrelated entry, or a row left showing its old keystroke, would pass unnoticed. Some conflicts are not covered: a second swap on an edited map, an empty row taking a used keystroke, and imported files that are partial, repeat a keystroke or hold a value that is not a number. Please make the tests account for the whole map, the list and the key tooltips, and cover these cases. The program's behaviour stays as it is.

The Keyboard Map has 78 entries, and an edit may change only one or two of them. The present swap test captures Z for GSB and then asks `LookupKey` which calculator key Z and G now press. Those answers are correct, but they concern two keystrokes. If the swap also changed a third entry, neither lookup would notice.

The removal test has the same limit. It checks that the GSB row is blank and that its entry has flags 0 and `kUnassignedKey`. It then cancels a capture for F Function and checks that this row still shows Z. No check says that the other entries survived the removal, or that G no longer presses any calculator key.

There is a second kind of failure, in the list. The dialog edits a working map and shows it in a tree widget, and the two can drift apart if a row is not refreshed. The end of the Defaults test compares `WorkingMap()` with `FactoryKeyMap()`, which says nothing about the texts of most rows. The same comparison ends the import test.

I want one way to state what an action changed, so I use a helper that compares two `KeyMapTable` values and returns the differing row numbers in table order. A test then expects an exact list, such as `kRowGsb` and `kRowFFunction` after the swap. Comparing against a hand-built expected table would also work, but a failure would then print only the first 32 of the 78 entries. A list of row numbers tells the reader at once which entry is wrong.

For the list, a second helper returns the rows whose two columns differ from `FunctionText` and `KeystrokeText` for the working map. `CKeyboardMapDlg` declares these as the texts of a row, so they are the right reference for whether a row is up to date. They would not reveal a wrong name, because both sides would share the mistake. For that reason the literal expectations such as "Num 5" and "Alt+G" remain necessary, and I keep every one of them.

The new conflict cases are easiest to follow with values. From the factory map, capturing Z for GSB gives GSB Z and F Function G. If Z is then captured for GTO, the entry holding Z is GSB, so GSB must receive GTO's T while F Function keeps G. The expected changed rows are 44, 46 and 70. The present swap test stops after the first capture, so an implementation that looked up conflicts in the factory map would pass it. The new test would catch that error, because F Function would lose its G.

The same test then undoes the edits. Capturing T for GTO sends Z back to GSB, and capturing G for GSB sends Z back to F Function. The result must equal `FactoryKeyMap()` exactly. This is a cheap check that swaps lose nothing along the way.

An empty row that takes a used keystroke is a different case, because it has nothing to give in return. When HEX's alternate takes Z, F Function must end with flags 0 and `kUnassignedKey`, and Z must press HEX. I also cover a row that captures its own keystroke, which changes nothing, and Alt+Z for GSB, which must leave plain Z with F Function. A keypad 5 must swap with the alternate entry of key 5 and leave the digit row alone.

Removal gets a companion case. If GSB loses G and F Function then captures G, there is no entry to swap with. GSB must stay blank and Z must become free, so looking up Z gives -1. An implementation that still treated the removed keystroke as GSB's would hand Z to GSB. Two of the map tests now need to press the Remove button, so I move that step into a fixture helper and use it in the existing test as well.

Import has rules of its own, stated with `ImportKeyMapFile`: entries are taken in order, conflicts are resolved as in editing, a missing entry gets its factory keystroke, and a value that is not a number reads as unassigned. I test these through the dialog, since the list must follow too. A file holding only `GSB=1245255` means flags 0x13 and key G, that is, Alt+G. With GTO moved to Q beforehand, the import must leave only GSB different from the factory map and bring GTO back to T.

For a repeated keystroke I choose 196689, which is flags 3 and key Q, because no factory entry uses Q. With both GSB and `HEX *` set to that value, GSB takes it first. The later entry then takes it over and hands its own unassigned state to GSB. Using Z instead would be harder to read, because F Function is missing from the file and would claim its factory Z afterwards. For a value that is not a number I check the flags, the failed lookup of T and the two row lists, but not the key field. The stored number reads as 0, so the key field need not equal `kUnassignedKey`.

The tooltips depend on the same map. The present test removes F Function's only keystroke, calls `SetKeyMap` and checks the text of f alone. I add a helper that derives the ending for each key from its two entries: "no PC key", "key" with one name, or "keys" with both names in table order. It runs after that removal and also after OK has put an edited map in force. It compares endings only, because the name and the f and g functions do not come from the map.

Two more places benefit from the row comparison. After OK, the window's map must differ from the factory map in GSB, HEX's alternate and F Function. After the damaged settings are read, it must differ only in DEC, which was stored as Q. The three lookups there show where G, H and Q lead, but they say nothing about the remaining entries.

One alternative is to put these checks into `Capture` itself, so that they would run after each edit. I prefer explicit expectations, because the changed rows differ from case to case and a failure then points at the test's own line. Both row helpers and the tooltip helper therefore return lists rather than asserting. No other file needs to change. The extra cost is at most 156 string comparisons per check, which is negligible beside opening the window. All expectations describe what the program is already declared to do, so the tests should pass without touching it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "storage/settings_store.h"
 #include "ui/edit_key_dlg.h"
@@ -30,6 +32,12 @@
 // Its factory keystroke Z is the one the swap tests give to GSB, after which this row holds GSB's
 // G.
 constexpr int kRowFFunction = 70;    // "F Function", key Z
+constexpr int kRowNum5 = 11;         // "5 *", key 5 of the number pad
+constexpr int kRowGto = 46;          // "GTO", key T
+constexpr int kRowDec = 50;          // "DEC", key J
+
+// Rows of the map, always in table order.
+using Rows = std::vector<int>;
 
 // The flags combine bits on a base of 3: 7 adds Shift, 11 (0x0B) adds Ctrl, 0x13 adds Alt, and
 // 0x1F is 3|4|8|0x10, all three, named in the order Ctrl+Alt+Shift. Keypad codes get a "Num "
@@ -187,6 +195,58 @@
         // in table order.
         return dialog.List()->topLevelItem(row)->text(column);
     }
+    // The rows in which two maps differ. Tests compare this with the exact rows an action may
+    // touch, so a change to any other entry fails them.
+    static Rows ChangedRows(const KeyMapTable& before, const KeyMapTable& after) {
+        Rows changed;
+        for (int row = 0; row < kKeyMapEntries; ++row)
+            if (!(before[row] == after[row])) changed.push_back(row);
+        return changed;
+    }
+    // The rows of the list that do not show their entry of the working map.
+    static Rows StaleRows(CKeyboardMapDlg& dialog) {
+        const KeyMapTable& map = dialog.WorkingMap();
+        Rows stale;
+        for (int row = 0; row < kKeyMapEntries; ++row) {
+            const bool current = RowText(dialog, row, 0) == CKeyboardMapDlg::FunctionText(map, row) &&
+                                 RowText(dialog, row, 1) == CKeyboardMapDlg::KeystrokeText(map[row]);
+            if (!current) stale.push_back(row);
+        }
+        return stale;
+    }
+    // The calculator keys whose tooltip does not end with the keystrokes of the map in force.
+    std::vector<int> KeysWithAnotherTooltip() {
+        const KeyMapTable& map = Win().KeyMap();
+        std::vector<int> keys;
+        for (int k = 0; k < kKeyCount; ++k) {
+            QStringList names;
+            // Entry 2k is the key's primary, entry 2k + 1 its alternate.
+            for (int row : {2 * k, 2 * k + 1})
+                if (map[row].flags != 0) names << KeystrokeName(map[row].flags, map[row].key);
+            QString ending = QStringLiteral("\u2014 no PC key");
+            if (names.size() == 1) ending = QStringLiteral("\u2014 key ") + names.first();
+            if (names.size() > 1) ending = QStringLiteral("\u2014 keys ") + names.join(QStringLiteral(", "));
+            if (!Key(k)->toolTip().endsWith(ending)) keys.push_back(k);
+        }
+        return keys;
+    }
+    // Takes a row's keystroke away with the capture dialog's Remove button.
+    void Unassign(CKeyboardMapDlg& dialog, int row) {
+        AnswerCapture([](CEditKeyDlg& edit) {
+            QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+        });
+        dialog.EditRow(row);
+    }
+    // Imports a ".kbc" file with this text.
+    void ImportText(CKeyboardMapDlg& dialog, const QByteArray& text) {
+        const QString path = TempPath(QStringLiteral("import.kbc"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        m_prompts.answers = {FileDialogAnswer{path, 0}};
+        dialog.ImportMap();
+    }
 };
 
 TEST_F(KeyboardMapTest, TheCommandIsInTheOptionsMenu) {
@@ -218,6 +278,9 @@
     // The two columns share the width.
     EXPECT_EQ(list->columnWidth(0), list->columnWidth(1));
     EXPECT_GT(list->columnWidth(0), 60);
+    // The dialog starts on the map in force, and every row shows its entry.
+    EXPECT_EQ(dialog->WorkingMap(), Win().KeyMap());
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
 }
 
 TEST_F(KeyboardMapTest, AKeystrokeAnotherKeyHadIsSwapped) {
@@ -232,6 +295,76 @@
     EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'G', false, false, false), kKeyPrefixF);
     // The map in force is untouched until OK.
     EXPECT_EQ(LookupKey(Win().KeyMap(), 'Z', false, false, false), kKeyPrefixF);
+    // The swap touches its two rows and no other.
+    EXPECT_EQ(ChangedRows(Win().KeyMap(), dialog->WorkingMap()), (Rows{kRowGsb, kRowFFunction}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, ASecondSwapStartsFromTheEditedMap) {
+    auto dialog = MapDialog();
+    Capture(*dialog, kRowGsb, Qt::Key_Z);
+    // Z is GSB's by now, so GTO's T goes to GSB and F Function keeps the G it got.
+    Capture(*dialog, kRowGto, Qt::Key_Z);
+    EXPECT_EQ(RowText(*dialog, kRowGto, 1), QStringLiteral("Z"));
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("T"));
+    EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QStringLiteral("G"));
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'T', false, false, false), kKeyGsb);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), (Rows{kRowGsb, kRowGto, kRowFFunction}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+
+    // The same swaps backwards lead to the factory map again: T sends Z back to GSB, then G sends
+    // it back to F Function.
+    Capture(*dialog, kRowGto, Qt::Key_T);
+    Capture(*dialog, kRowGsb, Qt::Key_G);
+    EXPECT_EQ(dialog->WorkingMap(), FactoryKeyMap());
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, AnEmptyRowThatTakesAKeystrokeLeavesTheOtherRowEmpty) {
+    auto dialog = MapDialog();
+    // HEX's alternate has no keystroke to give in return for F Function's Z.
+    Capture(*dialog, kRowHexAlternate, Qt::Key_Z);
+    EXPECT_EQ(RowText(*dialog, kRowHexAlternate, 1), QStringLiteral("Z"));
+    EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QString());
+    EXPECT_EQ(dialog->WorkingMap()[kRowFFunction].flags, 0);
+    EXPECT_EQ(dialog->WorkingMap()[kRowFFunction].key, kUnassignedKey);
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'Z', false, false, false), kKeyHex);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), (Rows{kRowHexAlternate, kRowFFunction}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, CapturingTheKeystrokeARowHasChangesNothing) {
+    auto dialog = MapDialog();
+    Capture(*dialog, kRowGsb, Qt::Key_G);
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("G"));
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), Rows{});
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+// Only the same key with the same modifiers is a conflict.
+TEST_F(KeyboardMapTest, AModifierMakesAnotherKeystroke) {
+    auto dialog = MapDialog();
+    Capture(*dialog, kRowGsb, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("Alt+Z"));
+    EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QStringLiteral("Z"));
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'Z', false, false, true), kKeyGsb);
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'Z', false, false, false), kKeyPrefixF);
+    // GSB's old G went to nobody.
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'G', false, false, false), -1);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), Rows{kRowGsb});
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, AKeypadKeySwapsWithTheAlternateRowOnly) {
+    auto dialog = MapDialog();
+    Capture(*dialog, kRowGsb, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("Num 5"));
+    EXPECT_EQ(RowText(*dialog, kRowNum5, 1), QStringLiteral("G"));
+    // Key 5 is now pressed by the digit as before, and by G.
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), '5', false, false, false), kKey5);
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'G', false, false, false), kKey5);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), (Rows{kRowNum5, kRowGsb}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
 }
 
 TEST_F(KeyboardMapTest, F2AndADoubleClickEditTheSelectedRow) {
@@ -261,10 +394,7 @@
 
 TEST_F(KeyboardMapTest, RemoveUnassignsAndCancelChangesNothing) {
     auto dialog = MapDialog();
-    AnswerCapture([](CEditKeyDlg& edit) {
-        QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
-    });
-    dialog->EditRow(kRowGsb);
+    Unassign(*dialog, kRowGsb);
     EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QString());
     // Remove stores flags 0 and the unassigned key code, and the row's keystroke column shows
     // empty text.
@@ -275,6 +405,23 @@
     // Escape in the capture dialog leaves F Function with Z.
     dialog->EditRow(kRowFFunction);
     EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QStringLiteral("Z"));
+    // Of the two, only Remove changed the map, and only in its own row.
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'G', false, false, false), -1);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), Rows{kRowGsb});
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, ARemovedKeystrokeIsFreeForAnotherRow) {
+    auto dialog = MapDialog();
+    Unassign(*dialog, kRowGsb);
+    // Nobody holds G any more, so nothing is swapped: GSB stays empty and Z becomes free.
+    Capture(*dialog, kRowFFunction, Qt::Key_G);
+    EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QStringLiteral("G"));
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QString());
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'G', false, false, false), kKeyPrefixF);
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'Z', false, false, false), -1);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), (Rows{kRowGsb, kRowFFunction}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
 }
 
 TEST_F(KeyboardMapTest, DefaultsAskFirst) {
@@ -289,6 +436,7 @@
     EXPECT_EQ(m_prompts.questions[0], QStringLiteral("Restore all factory key assignments?"));
     EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("G"));
     EXPECT_EQ(RowText(*dialog, kRowFFunction, 1), QStringLiteral("Z"));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
     // Yes restores the whole table, not only the rows that changed.
     EXPECT_EQ(dialog->WorkingMap(), FactoryKeyMap());
 }
@@ -333,6 +481,42 @@
     dialog->ImportMap();
     EXPECT_EQ(dialog->WorkingMap(), FactoryKeyMap());
     EXPECT_TRUE(m_prompts.warnings.empty());
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, EntriesMissingInAFileGetTheirFactoryKeystrokes) {
+    auto dialog = MapDialog();
+    // Q is no factory keystroke; the import must take this edit back.
+    Capture(*dialog, kRowGto, Qt::Key_Q);
+    // 1245255 is flags 0x13 (Alt) and key G.
+    ImportText(*dialog, "[KeyCmdMap]\nGSB=1245255\n");
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QStringLiteral("Alt+G"));
+    EXPECT_EQ(RowText(*dialog, kRowGto, 1), QStringLiteral("T"));
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), Rows{kRowGsb});
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+    EXPECT_TRUE(m_prompts.warnings.empty());
+}
+
+// The entries are taken in table order and conflicts are resolved as editing does: HEX's alternate
+// takes Q from GSB and gives it its own empty assignment.
+TEST_F(KeyboardMapTest, AKeystrokeGivenTwiceInAFileGoesToTheLaterEntry) {
+    auto dialog = MapDialog();
+    // 196689 is flags 3 and key Q.
+    ImportText(*dialog, "[KeyCmdMap]\nGSB=196689\nHEX *=196689\n");
+    EXPECT_EQ(RowText(*dialog, kRowHexAlternate, 1), QStringLiteral("Q"));
+    EXPECT_EQ(RowText(*dialog, kRowGsb, 1), QString());
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'Q', false, false, false), kKeyHex);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), (Rows{kRowGsb, kRowHexAlternate}));
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
+}
+
+TEST_F(KeyboardMapTest, AValueInAFileThatIsNoNumberUnassignsItsEntry) {
+    auto dialog = MapDialog();
+    ImportText(*dialog, "[KeyCmdMap]\nGTO=none\n");
+    EXPECT_EQ(dialog->WorkingMap()[kRowGto].flags, 0);
+    EXPECT_EQ(LookupKey(dialog->WorkingMap(), 'T', false, false, false), -1);
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), dialog->WorkingMap()), Rows{kRowGto});
+    EXPECT_EQ(StaleRows(*dialog), Rows{});
 }
 
 TEST_F(KeyboardMapTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -397,6 +581,10 @@
     EXPECT_TRUE(Key(kKeyHex)->toolTip().endsWith(QStringLiteral("keys H, Alt+G")))
         << Key(kKeyHex)->toolTip().toStdString();
 
+    // Nothing but the two edits and the swap reached the window, and all tooltips agree with it.
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), Win().KeyMap()), (Rows{kRowGsb, kRowHexAlternate, kRowFFunction}));
+    EXPECT_EQ(KeysWithAnotherTooltip(), std::vector<int>{});
+
     // Saved with the settings: the next start has it.
     const KeyMapTable inForce = Win().KeyMap();
     // Reopen reads the settings again, so the edited map must have been saved.
@@ -437,6 +625,8 @@
     EXPECT_EQ(LookupKey(Win().KeyMap(), 'G', false, false, false), kKeyGsb);
     EXPECT_EQ(LookupKey(Win().KeyMap(), 'H', false, false, false), kKeyHex);
     EXPECT_EQ(LookupKey(Win().KeyMap(), 'Q', false, false, false), kKeyDec);
+    // The damaged values cost no other entry its keystroke either.
+    EXPECT_EQ(ChangedRows(FactoryKeyMap(), Win().KeyMap()), Rows{kRowDec});
 }
 
 TEST_F(KeyboardMapTest, EveryKeyHasATooltipWithItsFunctionsAndKeystrokes) {
@@ -457,6 +647,8 @@
     // key.
     Win().SetKeyMap(map);
     EXPECT_EQ(Key(kKeyPrefixF)->toolTip(), QStringLiteral("f \u2014 no PC key"));
+    // Every key's tooltip, f's included, ends with what the map gives it.
+    EXPECT_EQ(KeysWithAnotherTooltip(), std::vector<int>{});
 }
 
 }  // namespace
